The pixel-exact sprite test under the pointer ignores a sprite's clip window, so an opaque pixel that the window cuts off still counts as a hit. That test should accept only points inside the window, so that undrawn parts do not answer for what the player sees.

PixelHit decides whether the hot point touches a sprite. It compares the point with s.x, s.y, s.w and s.h, rejects a sprite without a picture, and then looks at the pixel. It never reads clipLeft, clipTop, clipRight or clipBottom, although each Sprite carries them and SetSpriteWindow can change them. The rectangle and the picture describe the whole sprite, so a part that is cut off on screen still passes the test. The frame loop calls ClickSprite and the cursor calls HoverSprite, and both probably inherit this false hit.

I want a small helper next to Flag that says whether a point lies in a sprite's window, and PixelHit should ask it right after the rectangle check. Shrinking the rectangle to the window instead would be wrong, because dx and dy are also offsets into the picture and must keep counting from the sprite's own corner. I also leave the overlap pass alone. There the pointer's picture can touch a visible part while the hot point itself is outside the window, so a hot point check would reject valid matches.

The right and bottom limits are exclusive according to the Sprite declaration, so I treat left and top as inclusive. Take a sprite with x 100, w 80 and a window from 0 to 140 in x, with the row well inside both ranges and opaque pixels throughout. At hotPointX 150, dx is 50, which is below 80, so the present code reports a hit; with the window check it reports none. At hotPointX 139 both versions report a hit, and 140 is the first column that stops matching.

A test should pin down columns 139 and 140, the same pair for clipBottom, and a point exactly on clipLeft that lies inside the sprite, which must still match. A second sprite beneath the cut-off part should then get the click. Sprites whose window covers their whole rectangle give the same answers as today. The comment above PixelHit has to mention the window as well.

@@ -78,6 +78,14 @@
 // A missing flag reads as false.
 bool Flag(const uint8_t* f) { return f && *f; }
 
+// Whether (x, y) lies in the clip window of the sprite, outside which nothing of it is drawn. Left
+// and top belong to the window, right and bottom do not.
+bool IsInSpriteWindow(const Sprite& s, int16_t x, int16_t y) {
+    const bool inColumns = s.clipLeft <= x && x < s.clipRight;
+    const bool inRows = s.clipTop <= y && y < s.clipBottom;
+    return inColumns && inRows;
+}
+
 // "<verb or item>-<target>".
 void MacroName(char* out, const char* target) {
     // With item "KEY" in use and target "WALKAREA", the name is "KEY-WALKAREA"; with no item it is
@@ -112,12 +120,15 @@
     return e >= 0 && e < MAX_ELEMENTS ? elementNames[e] : nullptr;
 }
 
-// Pass 1: the hot point lies strictly inside the sprite and its pixel there
-// is not transparent.
+// Pass 1: the hot point lies strictly inside the sprite and within its clip
+// window, and the sprite's pixel there is not transparent.
 bool PixelHit(const Sprite& s) {
     // Strict bounds, so the sprite's first row and column never hit.
     const int32_t dx = int32_t(hotPointX) - s.x, dy = int32_t(hotPointY) - s.y;
     if (!(0 < dx && dx < s.w && 0 < dy && dy < s.h) || !s.picture) return false;
+    // The rectangle and the picture are those of the whole sprite; a part that the window cuts off
+    // is not on the screen and must not answer.
+    if (!IsInSpriteWindow(s, hotPointX, hotPointY)) return false;
     if (s.kind == SPRITE_KIND_PICTURE) {
         const Picture* p = static_cast<const Picture*>(s.picture);
         // Guards against a sprite rectangle larger than its picture.
